Blurs and shadows with a small deviation, the ones `blur_planes` computes with the exact kernel, take their vertical pass one column at a time. Each step down a column jumps a whole row of floats, and both passes handle one float at a time in plain scalar code. On wide pictures this makes poor use of the cache and the processor. Rework this path so that the vertical pass reads memory row by row, and both passes use vector instructions where the processor has them. The resulting pixels must stay exactly as they are now, with or without a needed area.

The exact-kernel path of the blur rests on one helper, `kernel_line`, which serves both directions through its `step` argument. For the rows, `step` is the channel count, so the samples lie next to each other. For the columns, `step` is `p.w * p.ch`, and `blur_planes` calls the helper once for every `x` in `cols`. The arithmetic is correct, but the order in which the vertical pass visits memory is bad.

Take planes 800 pixels wide and 600 high with four channels. One step down a column then moves 3200 floats, which is 12800 bytes, so almost every sample comes from a different cache line and a different page. The pass uses four floats of that line for the column, and it comes to the line's next four floats only when it handles the next column. It makes this walk 800 times.

There are smaller costs as well. `kernel_line` fills `tmp` with zeros on every call, over the full length of the line, even when `span` covers only part of it. It then accumulates into that buffer in memory and copies the result back. The loop over the taps tests `j` against the ends of the line for every tap, and the innermost loop runs over one or four channels, which gives the compiler little to vectorise.

The fix is to separate the arithmetic from the traversal. Both directions compute the same thing: each output float is a sum of taps times floats that lie a fixed distance apart. `weigh_taps` does exactly that for a run of consecutive output floats. It does not need to know about channels, because neighbouring floats are independent whether they belong to one pixel or to several. So one routine covers the four-channel planes of the blur and the single-channel planes of the shadow.

Exact results are the main constraint. The renderer's header promises that pixels inside a needed area are the same as without it, and tests compare whole and cut renderings. Today each output starts at zero and adds `k[t + r] * line[...]` from the left, in single precision. I keep that order and that precision in every form, so each vector lane does what the scalar loop does. Using the symmetry of the kernel to pair taps would halve the multiplications, but it would change the rounding, so I leave it alone.

The AVX form is compiled with `target("avx")` only, which does not enable fused multiply-add. The product is therefore still rounded before it is added, as it is with the SSE2 form. After the eight-lane loop, the four-lane loop and then the scalar loop finish what remains. The comment above `has_avx` speaks of double-precision operations and of four lanes instead of two, which is no longer true of all the forms below it, so I reword it.

For the rows, `kernel_rows` copies the samples that the wanted columns can read into `line`, with zeros where the window reaches past the planes. It then writes the sums straight into the row. The copy is needed because the output overwrites its own input. The margins are zeroed once, since every row copies the same range of columns, and the test for each tap disappears.

Reading a zero in the margin is not literally what the present code does, because it skips a tap outside the line. The result is the same, though. The planes hold pixel values, which are not negative, and adding a product of zero to a sum that is zero or positive leaves it unchanged. For example, with a kernel of eleven taps, column 0 skips the five taps to its left today. Under the new code these five taps read zeros, and the remaining six add the same products in the same order.

For the columns, `kernel_columns` computes one whole output row at a time. The taps run over a handful of neighbouring input rows, and the pass moves forward through each of them. It cannot write in place, because later output rows still need the original input rows. It therefore writes into `tmp` and swaps the two buffers, as the comment on `Scratch` already describes for passes along the columns. The price is a second set of planes for small deviations, but that memory is kept per thread and reused.

I considered keeping the column walk and handling several columns together, which would need no second set of planes. It would still jump a full row on every step, and it would need a gather and a scatter around the sums. Since the second buffer already exists in `Scratch`, whole rows are both simpler and better for the cache.

The vertical pass can also use `ink`, outside which the planes are zero. Suppose the picture occupies plane rows 5 to 14 of 20 and the kernel has eleven taps. For output row 0, the present code reads rows 0 to 5, although only row 5 can hold anything. The new code gets `from = 5` and `to = 6`, so it uses a single tap, `k[10]`. This is the same weight that the present code gives to row 5, and the dropped taps only added zeros. If no ink row is in reach, the output row is filled with zeros.

Swapping raises the question of stale contents, because `tmp` holds whatever an earlier effect left there. Every row in `rows` is written over all of `cols`, and these two spans are exactly `keep` cut to the planes, so every wanted sample is defined. Samples outside `keep` are left unset, which the comment on `blur_planes` already says. An empty `ink_cols` or an empty range of rows makes `kernel_rows` return at once, where today's loops simply do not run. The planes then stay as they are, and the vertical pass still defines the kept area.

The `lines` buffer changes its role slightly. A kernel pass along the rows now reads from it instead of writing to it, and the columns no longer use it at all. I adjust the comment on `Scratch` accordingly. The callers of `blur_planes` should need no change, because its signature and its contract stay the same.

A test should compare a small blur and a small shadow, bit for bit, with a plain scalar reference that adds the taps from the left. Useful widths are those that leave every kind of remainder after groups of eight and four floats, and the single-channel shadow matters most there. Another case should cut the result to a needed area that crosses the edge of the picture and compare it with the whole rendering. Running a large blur just before a small one would show whether stale contents of `tmp` ever reach the output.

@@ -137,8 +137,8 @@
 // Working memory of the effects, kept per thread: large buffers allocated afresh for every
 // effect would cost a page fault per page each time.
 // `tmp` is the second set of planes the passes along the columns swap with; `lines` holds the
-// few lines a pass along the rows is writing (kept apart, so that neither is shrunk and grown
-// again, zero-filled, by the other).
+// few lines a pass along the rows is reading or writing (kept apart, so that neither is shrunk
+// and grown again, zero-filled, by the other).
 struct Scratch {
     std::vector<float> planes, tmp, lines;
     std::vector<double> sums;
@@ -311,8 +311,8 @@
 #endif
 
 #if defined(FT_EFFECTS_AVX)
-// Whether the processor has the 256-bit vectors; the forms below then do the same double-precision
-// operations, in the same order, four lanes at a time instead of two (the results are the same).
+// Whether the processor has the 256-bit vectors; the forms below then do the same operations, in
+// the same precision and order, on twice as many lanes at a time (the results are the same).
 bool has_avx() {
     static const bool yes = __builtin_cpu_supports("avx");
     return yes;
@@ -476,19 +476,83 @@
     p.v.swap(tmp);
 }
 
-// One kernel pass along a line: out[i] for i in `span`, each the taps in order from the left.
-void kernel_line(float* line, int n, std::size_t step, int ch, Span span, const std::vector<float>& k,
-                 std::vector<float>& tmp) {
+#if defined(FT_EFFECTS_AVX)
+// weigh_taps' vector part eight floats at a time; returns how many it did.
+__attribute__((target("avx"))) std::size_t weigh_taps_avx(const float* src, std::ptrdiff_t step, const float* taps,
+                                                          int count, float* dst, std::size_t len) {
+    std::size_t i = 0;
+    for (; i + 8 <= len; i += 8) {
+        __m256 sum = _mm256_setzero_ps();
+        for (int t = 0; t < count; ++t) {
+            const __m256 v = _mm256_loadu_ps(src + t * step + i);
+            sum = _mm256_add_ps(sum, _mm256_mul_ps(_mm256_set1_ps(taps[t]), v));
+        }
+        _mm256_storeu_ps(dst + i, sum);
+    }
+    return i;
+}
+#endif
+
+// The weighted sums of a kernel pass for `len` floats side by side: dst[i] = the sum of
+// taps[t] * src[t * step + i] over the `count` taps, added in order from the first. `dst` must not
+// overlap what is read. Four or eight floats at a time where the processor has the vectors; the
+// same operations either way.
+void weigh_taps(const float* src, std::ptrdiff_t step, const float* taps, int count, float* dst, std::size_t len) {
+    std::size_t i = 0;
+#if defined(FT_EFFECTS_AVX)
+    if (has_avx()) i = weigh_taps_avx(src, step, taps, count, dst, len);
+#endif
+#if defined(__SSE2__)
+    for (; i + 4 <= len; i += 4) {
+        __m128 sum = _mm_setzero_ps();
+        for (int t = 0; t < count; ++t) {
+            const __m128 v = _mm_loadu_ps(src + t * step + i);
+            sum = _mm_add_ps(sum, _mm_mul_ps(_mm_set1_ps(taps[t]), v));
+        }
+        _mm_storeu_ps(dst + i, sum);
+    }
+#endif
+    for (; i < len; ++i) {
+        float sum = 0;
+        for (int t = 0; t < count; ++t) sum += taps[t] * *(src + t * step + i);
+        dst[i] = sum;
+    }
+}
+
+// One kernel pass along the rows in `rows`, computing the columns `cols` of each. A row is read
+// from a copy of the samples those columns reach, with zeros where they reach past the planes, so
+// that every column has all its taps.
+void kernel_rows(Planes& p, Span rows, Span cols, const std::vector<float>& k, std::vector<float>& line) {
+    if (rows.lo >= rows.hi || cols.lo >= cols.hi) return;
     const int r = static_cast<int>(k.size() / 2);
-    tmp.assign(static_cast<std::size_t>(n) * ch, 0.f);
-    for (int i = span.lo; i < span.hi; ++i)
-        for (int t = -r; t <= r; ++t) {
-            const int j = i + t;
-            if (j < 0 || j >= n) continue;
-            for (int c = 0; c < ch; ++c) tmp[static_cast<std::size_t>(i) * ch + c] += k[t + r] * line[j * step + c];
-        }
-    for (int i = span.lo; i < span.hi; ++i)
-        for (int c = 0; c < ch; ++c) line[i * step + c] = tmp[static_cast<std::size_t>(i) * ch + c];
+    const int start = cols.lo - r;  // the column of the copy's first sample
+    const int from = std::max(0, start), to = std::min(p.w, cols.hi + r);
+    const std::size_t len = static_cast<std::size_t>(cols.hi - cols.lo) * p.ch;
+    // Every row fills the same part of the copy, so the zeros around it are set only once.
+    line.assign(static_cast<std::size_t>(cols.hi + r - start) * p.ch, 0.f);
+    for (int y = rows.lo; y < rows.hi; ++y) {
+        const float* row = p.at(from, y);
+        std::copy(row, row + (to - from) * p.ch, line.begin() + (from - start) * p.ch);
+        weigh_taps(line.data(), p.ch, k.data(), static_cast<int>(k.size()), p.at(cols.lo, y), len);
+    }
+}
+
+// The same along the columns in `cols`, computing the rows `rows` of each, a whole row at a time
+// so memory is read in order. Taps on rows outside `ink`, which hold only zeros, are left out;
+// samples outside `rows` and `cols` are left unset.
+void kernel_columns(Planes& p, Span rows, Span cols, Span ink, const std::vector<float>& k, std::vector<float>& tmp) {
+    if (cols.lo >= cols.hi) return;
+    const int r = static_cast<int>(k.size() / 2);
+    const std::ptrdiff_t row_len = static_cast<std::ptrdiff_t>(p.w) * p.ch;
+    const std::size_t len = static_cast<std::size_t>(cols.hi - cols.lo) * p.ch;
+    tmp.resize(p.v.size());
+    for (int i = rows.lo; i < rows.hi; ++i) {
+        const int from = std::max(ink.lo, i - r), to = std::min(ink.hi, i + r + 1);
+        float* dst = &tmp[(static_cast<std::size_t>(i) * p.w + cols.lo) * p.ch];
+        if (from < to) weigh_taps(p.at(cols.lo, from), row_len, &k[from - (i - r)], to - from, dst, len);
+        else std::fill_n(dst, len, 0.f);
+    }
+    p.v.swap(tmp);
 }
 
 // Separable Gaussian: an exact kernel for small deviations, else the three-box approximation
@@ -496,7 +560,8 @@
 // samples in `keep` (plane coordinates) are wanted: each pass computes just what the passes after
 // it read, so samples outside `keep` are left unset. The planes are zero outside `ink`; the
 // passes along the rows leave the rows outside it, and the columns their reach has not spread
-// to, at zero without computing them.
+// to, at zero without computing them, and the exact kernel's pass along the columns reads no row
+// outside it.
 void blur_planes(Planes& p, float sigma, Box keep, Box ink) {
     if (!(sigma > 0)) return;
     std::vector<float>& tmp = scratch().tmp;
@@ -510,10 +575,10 @@
         for (float& v : k) v /= sum;
         const Span cols = span(keep.x0, keep.x1, p.w), rows = span(keep.y0, keep.y1, p.h);
         const Span ink_cols = span(std::max(keep.x0, ink.x0 - r), std::min(keep.x1, ink.x1 + r), p.w);
-        for (int y = std::max({0, keep.y0 - r, ink.y0}); y < std::min({p.h, keep.y1 + r, ink.y1}); ++y)
-            kernel_line(p.at(0, y), p.w, static_cast<std::size_t>(p.ch), p.ch, ink_cols, k, lines);
-        for (int x = cols.lo; x < cols.hi; ++x)
-            kernel_line(p.at(x, 0), p.h, static_cast<std::size_t>(p.w) * p.ch, p.ch, rows, k, lines);
+        // The rows with ink that the kept rows reach; the pass along the columns reads no others.
+        const Span read_rows = span(std::max(keep.y0 - r, ink.y0), std::min(keep.y1 + r, ink.y1), p.h);
+        kernel_rows(p, read_rows, ink_cols, k, lines);
+        kernel_columns(p, rows, cols, span(ink.y0, ink.y1, p.h), k, tmp);
         return;
     }
     const int d = static_cast<int>(std::floor(sigma * 3 * std::sqrt(2 * 3.14159265358979) / 4 + 0.5));
